The title row of the signed PDFs copes badly with a wide logo. The logo always keeps its full 50-point height, so a very wide one takes nearly all of the row or runs past the left edge, and the title is squeezed into an unreadable sliver. A wide logo should be reduced in proportion so that it takes at most half of the row's width, and the title and subline should keep the rest. Logos that fit within half the row should look as they do today. When there is no logo, the texts should have the full width, without the 16 points now kept free beside them.

`drawPdfTitleRow` fixes the logo's height at `kLogoHeightPt`, which is 50 points, and derives the width from the aspect ratio. Nothing limits that width. The texts then get what remains of `content.width()` after the logo and the 16 points of `kColumnGapPt`, with a lower bound of 1 point. That bound keeps the wrapping width positive, but a column of 1 point is of no use to a reader.

Take a content box 500 points wide and a logo of 1200 × 100 pixels. Today `logoSize` becomes 600 × 50 points, and the remaining text width is 500 − 600 − 16 = −116, which the bound raises to 1. The title is wrapped at 1 point, so it probably breaks after every character. `titleHeight` and with it `rowHeight` grow accordingly, and the cursor moves down by that whole height. The logo's box also starts 100 points to the left of the content box, because it is placed from `content.right()`.

The trouble starts well before the logo fills the row. A logo of 800 × 100 pixels becomes 400 points wide and leaves 84 points for a title set at 24 points. This function draws the heading of both the mile book and the mileage certificate, so both documents would suffer from the same picture.

I want the logo to fit into a box that is 50 points high and half the row wide, keeping its aspect ratio. `QSizeF::scaled` with `Qt::KeepAspectRatio` does exactly this. In the 500-point row, the 1200 × 100 logo becomes 250 × 20.8 points and the texts get 234 points. The 800 × 100 logo becomes 250 × 31.25 points, again with 234 points for the texts. A logo of 300 × 200 pixels still becomes 75 × 50 points with 409 points of text width, as now.

Raising the 1-point lower bound to something readable would be the smaller change, but it is the wrong one. The text column would then overlap the logo, since the logo's width would still be unlimited. Cropping the logo would spoil a brand picture. Half of the row is a judgement: at 500 points it leaves logos up to an aspect ratio of 5:1 untouched, and it still gives the title a usable column.

The missing logo belongs to the same question of how the width is shared. Today a null logo gives a size of 0 × 0, yet the gap is still subtracted, so the texts get 484 of 500 points although nothing stands beside them. With the new rule they get all 500. Both texts are left-aligned, so their starting point stays where it is, and only a text long enough to wrap can break at a different word. The null case also has to be handled before the scaling, because `QSizeF::scaled` returns the target box for a size with a zero side, which would reserve half of the row for a picture that does not exist.

I put the sharing of the width into a small helper, `titleRowColumns`, which takes the row's width and the logo and gives back the logo's size and the text width. The constants that only concern this division move there, and the drawing function keeps `kSublineGapPt`. The 1-point bound stays in the helper, because half of a very narrow row less the gap can still fall below 1 point; with a logo at the limit this happens in rows narrower than 34 points.

The vertical placement needs no new calculation. `rowHeight` is the maximum of the text height and the logo height, and both sides are already centred on it. What changes is which side is the shorter one: a logo reduced to 21 points beside a 46-point text block starts 12.5 points lower, whereas a 50-point logo moves that text block down by 2 points. The comment there should cover both cases. The comment on the function's declaration speaks of a logo 50 points high, which now holds only for logos that fit into half of the row, so its wording deserves a follow-up.

A test can draw the row onto an image device with a plain coloured logo and look at where the coloured pixels lie. For a 1200 × 100 logo they should stay within the right half of the content box, and `cursorY` should advance by no more than it does for the same title in a column of half the row less 16 points. A 300 × 200 logo should still cover 75 × 50 points. For a null logo, a title that is wider than the row less 16 points but narrower than the full row should stay on one line.

@@ -2,7 +2,8 @@
  * Turns stored signature text into an image and draws the heading row of a PDF. The two functions
  * share no state. Decoding failures end in a logged warning and a null image, so a caller needs no
  * error handling of its own. The title row measures its texts first and draws afterwards, because
- * the row height decides where each piece is placed.
+ * the row height decides where each piece is placed. The logo gets at most half of the row's width, so
+ * that a wide logo leaves room for the texts.
  */
 #include "logbook/signed_pdf_parts.h"
 
@@ -10,11 +11,44 @@
 #include "platform/log/logger.h"
 
 #include <QByteArray>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace velmar
 {
+
+namespace
+{
+
+// How the title row's width is shared: the logo's size and the width left for the texts, in points.
+struct TitleRowColumns {
+    QSizeF logoSize;
+    qreal textWidth = 0.0;
+};
+
+// Divides `rowWidth` points between the texts at the left and the logo at the right. The logo is 50 points
+// high unless that makes it wider than half the row; then it is half the row wide and its height follows
+// the aspect ratio. Without a logo the texts have the whole width.
+TitleRowColumns titleRowColumns(qreal rowWidth, const QImage &logo)
+{
+    constexpr qreal kLogoHeightPt = 50.0;
+    constexpr qreal kLogoMaxWidthShare = 0.5;
+    constexpr qreal kColumnGapPt = 16.0;
+    // Keeps the wrapping width positive when half of a very narrow row is hardly more than the gap.
+    constexpr qreal kMinTextWidthPt = 1.0;
+    // QSizeF::scaled gives the whole target box for an empty size, so a null logo must not get there.
+    if (logo.isNull()) {
+        return {QSizeF(0.0, 0.0), std::max(rowWidth, kMinTextWidthPt)};
+    }
+    // 300 × 200 pixels become 75 × 50 points; in a row of 500 points, 1200 × 100 pixels become
+    // 250 × 20.8 points.
+    const QSizeF logoSize =
+        QSizeF(logo.size()).scaled(QSizeF(rowWidth * kLogoMaxWidthShare, kLogoHeightPt), Qt::KeepAspectRatio);
+    return {logoSize, std::max(rowWidth - logoSize.width() - kColumnGapPt, kMinTextWidthPt)};
+}
+
+} // namespace
 
 QImage decodeSignatureImage(const QString &base64, const QString &logPrefix)
 {
@@ -42,23 +76,17 @@
 
 void drawPdfTitleRow(PdfDocument &document, const QString &title, const QString &subline, const QImage &logo)
 {
-    constexpr qreal kLogoHeightPt = 50.0;
-    constexpr qreal kColumnGapPt = 16.0;
     constexpr qreal kSublineGapPt = 4.0;
     const QRectF content = document.contentRect();
-    // The width follows the logo's aspect ratio: 300 × 200 pixels become 75 × 50 points. The
-    // height test keeps a null logo from dividing by zero.
-    const QSizeF logoSize =
-        logo.height() > 0 ? QSizeF(kLogoHeightPt * logo.width() / logo.height(), kLogoHeightPt) : QSizeF(0.0, 0.0);
-    // The lower bound of 1 point keeps the wrapping width positive when a wide logo fills the row.
-    const qreal textWidth = std::max(content.width() - logoSize.width() - kColumnGapPt, 1.0);
+    const auto [logoSize, textWidth] = titleRowColumns(content.width(), logo);
     const PdfTextStyle titleStyle{24.0, false, Qt::black};
     const PdfTextStyle sublineStyle{12.0, false, Qt::black};
     const qreal titleHeight = document.textSize(title, titleStyle, textWidth).height();
     const qreal sublineHeight = subline.isEmpty() ? 0.0 : document.textSize(subline, sublineStyle, textWidth).height();
     const qreal textHeight = titleHeight + (subline.isEmpty() ? 0.0 : kSublineGapPt + sublineHeight);
     // The taller side sets the row: with a 46-point text block beside the 50-point logo, the text
-    // starts 2 points lower.
+    // starts 2 points lower. Beside a wide logo reduced to 21 points, the same text sets the row and
+    // the logo starts 12.5 points lower.
     const qreal rowHeight = std::max(textHeight, logoSize.height());
     const qreal top = document.cursorY();
     const qreal textTop = top + (rowHeight - textHeight) / 2.0;
